The editor wait and the request lookup in the binary-asset test session do more work than their answers need. Waiting for editor starts parses the editor record afresh on each poll, even when its size has not changed. Looking up the last request of a command copies every matching request. Both should avoid that repeated work and give tests the same answers, so that dialog tests spend less time in the harness.

WaitForEditorStarts hands RunLoopUntil a predicate that calls EditorStarts() and compares its size with count. The predicate runs again and again until it holds or the time limit passes, and each run builds the complete vector of argument lists only to take its size. EditorStarts probably opens and parses the file at fEditorRecord on every call, so a wait that mostly sees no news repeats that work on the message thread, which the dialogs under test also need.

The record can only give a new answer when its content changes, and the editors probably append to it, so the file size is a cheap sign of news. The predicate therefore asks fs::file_size first and calls EditorStarts() only when the size differs from the one seen at the last parse. I also consider keeping a stream open and reading on from its last position. That would need a second copy of the rule for where a start ends, and it would miss a file that is replaced. Comparing sizes leaves the parsing in EditorStarts alone.

The order inside the predicate matters: the size is taken before the parse. If an editor writes between the two, the next poll sees a different size and parses again, so no start is lost. A missing file sets the error code, and the predicate keeps its previous answer. That answer starts as count == 0, because a wait for zero starts holds at once today, with or without a file. For count 1 and a record that does not exist yet, the present predicate calls EditorStarts() on every poll, while the new one makes only the size query. Once the file has some bytes, the size differs from the initial 0 and one parse decides. The one assumption is that nobody rewrites the record to different content of equal size during a wait; that still has to be checked against the stand-in editor.

LastRequest has a similar waste. Peer().Requests() returns a vector by value, so the function already owns a snapshot, yet it walks that snapshot forwards and assigns each match to last. A RecordedRequest carries the message text, the HTTP headers and the file names, so each assignment copies strings and containers. Take recorded commands 91, 80, 80 and a lookup of 80: the present loop copies the second request, then overwrites it with a copy of the third. Walking from the back, the first element examined is the third request, and it can be moved out of the snapshot. A lookup of 98 in the same log matches nothing and still gives a default-constructed request, which callers have to expect.

The snapshot itself remains a full copy, since avoiding it would need a different interface on the peer. The existing dialog and operation tests already use both helpers. What they should pin down is that the latest of several matching requests is returned, and that a wait ends once the requested number of starts is recorded.

@@ -15,9 +15,12 @@
 #include "TwLocalFolder.h"
 #include "TwUTF8Conv.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace damtest {
 
@@ -140,7 +143,19 @@
 
 bool DamTest::WaitForEditorStarts(size_t count) const
 {
-    return uitest::RunLoopUntil([&] { return EditorStarts().size() >= count; });
+    // The record is parsed again only when its size has changed since the last parse. The size is
+    // taken before the parse, so what an editor writes in between shows at the next poll.
+    std::uintmax_t parsedSize = 0;
+    bool enough = count == 0;
+    return uitest::RunLoopUntil([&] {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(fEditorRecord, error);
+        if (!error && size != parsedSize) {
+            parsedSize = size;
+            enough = EditorStarts().size() >= count;
+        }
+        return enough;
+    });
 }
 
 std::vector<int> DamTest::Commands() const
@@ -154,12 +169,13 @@
 
 ardopeer::RecordedRequest DamTest::LastRequest(int command) const
 {
-    // Without a match the caller gets this default-constructed request, not a failure.
-    ardopeer::RecordedRequest last;
-    for (const ardopeer::RecordedRequest& request : sessiontest::Peer().Requests())
-        if (request.command && request.command->mCommandType == command)
-            last = request;
-    return last;
+    // Requests answers a copy of the log, so the match can be moved out of it.
+    std::vector<ardopeer::RecordedRequest> requests = sessiontest::Peer().Requests();
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request)
+        if (request->command && request->command->mCommandType == command)
+            return std::move(*request);
+    // Without a match the caller gets a default-constructed request, not a failure.
+    return ardopeer::RecordedRequest();
 }
 
 }  // namespace damtest
